Picking through a camera gets inaccurate when the camera stands far from the world origin. The direction from ScreenPointToRay for a perspective camera picks up the rounding of large world coordinates, so the ray misses what is under the pixel, and very far out it can vanish. WorldToScreenPoint also returns infinite or NaN coordinates when the view has no extent, such as a zero orthographicSize or a zero-width pixel rectangle. Make ray directions independent of where the camera stands, and let such a view place points at its centre, as ScreenToWorldPoint already does for an empty rectangle. Ordinary conversions must keep their results.

ScreenPointToRay builds its perspective direction from two world points. It calls ScreenToWorldPoint for the same pixel at nearClipPlane and at nearClipPlane + 1, subtracts the results and normalizes the difference. In exact arithmetic this is right, because both points lie on one line through the camera. In float it is not, because ScreenToWorldPoint ends with t->position() + t->rotation() * local. Each point is therefore rounded to the spacing of floats at the camera's position before the subtraction. The position cancels out, but the rounding error it caused stays.

An example shows the size of the error. I take a perspective camera at (100000, 0, 0) without rotation, a 90 degree fieldOfView, a nearClipPlane of 0.3 and a full 1920 by 1080 view. Pixel (1440, 540) maps to nx = 0.5 and ny = 0, so the true direction before normalizing is about (0.88889, 0, 1). The local x offsets of the two points are about 0.26667 and 1.15556. Near 100000 the spacing of floats is 0.0078125, so the stored offsets become 0.265625 and 1.15625, and their difference is 0.890625. The slope is wrong by about 0.0017, which puts the ray about 1.7 units to the side at a depth of 1000.

Farther out it gets worse. With the same camera moved to z = 100000000, floats are 8 apart, and adding 0.3 or 1.3 changes nothing. For the centre pixel both points are then identical, and the direction is normalized() of a zero vector. That function returns zero for vectors too short to have a direction, so the caller gets a ray that goes nowhere.

The cure is to leave the position out of the direction altogether. A perspective ray extends the line from the camera's position through the pixel, so the camera-local point at depth 1 already is the direction, and only the rotation has to be applied. In the example this gives (0.88889, 0, 1), and about 0.6644 for x after normalizing, wherever the camera stands. I normalize after rotating, as the present code in effect does, so a rotation slightly off unit length cannot stretch the result. The origin keeps coming from ScreenToWorldPoint at nearClipPlane, because it is a world position and has to carry that rounding anyway.

I considered a larger gap between the two points, since a bigger difference hides the rounding better. That only shifts the distance at which the error shows, and the right gap would depend on the position. Subtracting t->position() from a single world point has the same flaw, since that point has already been rounded. Working in local space removes the cause, and it also makes the second point unnecessary.

That requires the local point without the world transform, and today the computation sits inside ScreenToWorldPoint. I move it into a file-local ScreenToLocal, which ScreenToWorldPoint then uses before applying rotation and position. The size of the view at a depth is also worked out twice, once in each conversion direction, so it becomes a file-local HalfSize that takes the depth. Both can be free functions in an unnamed namespace because they read just the camera's public fields and methods, so the class declaration stays as it is.

The second weakness is in WorldToScreenPoint. Its lower bound on local.z guards against a zero or negative depth, but not against a view that has no size for another reason. With orthographic set and orthographicSize at 0, halfH and halfW are both 0. A point with local.x = 2 then gives infinity for x, and one with local.x = 0 gives NaN. A fieldOfView of 0 ends the same way. A pixel rectangle of zero width probably makes aspect() return 0, and the infinity or NaN from the division, multiplied by the zero width, is NaN.

ScreenToWorldPoint already has a rule for the matching case: an empty pixel rectangle falls back to the centre. I apply the same rule in the other direction, per axis, so a half extent of 0 puts the normalized coordinate at 0. In a 1920-wide view starting at 0, the orthographicSize of 0 then gives x = 960 instead of infinity, and a zero-width rectangle gives its own r.x. I compare with zero rather than test for a positive value, because a negative orthographicSize currently gives a finite mirrored result, and there is no reason to change that. The returned z stays the unclamped local.z.

For ordinary views the arithmetic should not move at all. HalfSize multiplies depth, tangent and aspect in the same order as now, and the mapping to pixels keeps its form. This matters because the UI test sends the screen point (700, 100, 10) to world space and back, and both directions have to keep agreeing. Orthographic rays also keep their current path, since they use the rotated forward axis and never subtract points. Only perspective directions can differ, by rounding near the origin and by the removed error far from it.

A test should pin down the direction for pixel (1440, 540) with the camera at the origin and again at (100000, 0, 0), expecting the same vector both times. The centre pixel from z = 100000000 should give (0, 0, 1). For the empty views, an orthographicSize of 0 should return the centre pixel with the depth unchanged, and a zero-width rect should return finite coordinates. The comment at the top of the source says that ScreenPointToRay builds on ScreenToWorldPoint, which will be true of the ray's origin only, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Selects active cameras and converts between world space and screen pixels. The conversions go
  * through camera-local space and share pixelRect and aspect, which follow the current Screen size.
- * The z of a screen point is the depth along the camera's forward axis, and ScreenPointToRay
- * builds on ScreenToWorldPoint.
+ * The z of a screen point is the depth along the camera's forward axis. ScreenPointToRay takes its
+ * origin from ScreenToWorldPoint, but its direction from camera-local space, so that the direction
+ * does not depend on where the camera stands.
  */
 #include "engine/core/Camera.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height at a depth: with a 90 degree field of view and a depth of 10
+// the half height is 10. An orthographic view has the same size at every depth.
+Vector2 HalfSize(const Camera& camera, float depth) {
+    float halfH = camera.orthographic
+                      ? camera.orthographicSize
+                      : depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// The camera-local point under a pixel, at the depth given by screen.z.
+Vector3 ScreenToLocal(const Camera& camera, Vector3 screen) {
+    Rect r = camera.pixelRect();
+    // Maps pixels to -1..1 across the view: 1440 in a 1920-wide view gives 0.5. An empty view
+    // falls back to the centre.
+    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    Vector2 half = HalfSize(camera, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (Camera* c : GameObject::FindObjectsOfType<Camera>()) {
@@ -48,30 +73,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
     Vector3 local = t->rotation().Inverse() * (world - t->position());
-    // Half the view's height at the point's depth: with a 90 degree field of view and z = 10 it is
-    // 10, so y = 5 lands at 0.75 of the height. The lower bound avoids dividing by zero or a
-    // negative depth; the returned z stays unclamped, so callers can tell a point behind the
-    // camera.
-    float halfH = orthographic ? orthographicSize
-                               : std::max(local.z, Mathf::Epsilon) *
-                                     std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
+    // The lower bound avoids a zero or negative depth; the returned z stays unclamped, so callers
+    // can tell a point behind the camera.
+    Vector2 half = HalfSize(*this, std::max(local.z, Mathf::Epsilon));
+    // With a half height of 10, y = 5 gives 0.5 and lands at 0.75 of the height. A view without
+    // extent on an axis has no scale there, so the point falls back to the centre.
+    float nx = half.x != 0 ? local.x / half.x : 0;
+    float ny = half.y != 0 ? local.y / half.y : 0;
     Rect r = pixelRect();
-    return {r.x + (local.x / halfW + 1) * 0.5f * r.width,
-            r.y + (local.y / halfH + 1) * 0.5f * r.height, local.z};
+    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform* t = transform();
-    Rect r = pixelRect();
-    // Maps pixels to -1..1 across the view: 1440 in a 1920-wide view gives 0.5. An empty view
-    // falls back to the centre.
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    float halfH =
-        orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 local{nx * halfW, ny * halfH, screen.z};
+    Vector3 local = ScreenToLocal(*this, screen);
     return t->position() + t->rotation() * local;
 }
 
@@ -80,10 +95,12 @@
     if (orthographic) {
         return {nearPoint, transform()->rotation() * Vector3::forward()};
     }
-    // Two points under the same pixel, one unit apart in depth, give the perspective direction.
-    // Orthographic rays are parallel, so they use the camera's forward axis.
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // A perspective ray lies on a line through the camera's position, so the local point at depth 1
+    // is its direction and only needs the rotation. Subtracting two world points instead would lose
+    // precision far from the origin. Orthographic rays are parallel, so they use the camera's
+    // forward axis.
+    Vector3 local = ScreenToLocal(*this, {screen.x, screen.y, 1});
+    return {nearPoint, (transform()->rotation() * local).normalized()};
 }
 
 } // namespace engine
